The chronograph spells out the same few operations more than once. The values that leave the hand at 0 with the lamp dark are written both where ChronoFlyback finishes and in EndFlybackNow, and FlybackEndCheck ends a fly-back with a shorter sequence of its own. The advance of the hand in ChronoTickerStep and the guarded start of a worker are also written twice. Each rule should be stated in one place, so that a later change to it cannot miss a copy. Button presses, step timing, and the resulting angle, minutes, lamp and state must stay as they are.

A fly-back can finish in three ways, and the present code describes the finish separately for each. ChronoFlyback breaks out of its loop, then sets ChronoAngle to 0 and ChronoLamp to LampDark. EndFlybackNow stops the worker, sets the same two fields to the same values, and sets ChronoState to ChronoIdle. FlybackEndCheck sets ChronoIdle and stops the worker, without touching the angle or the lamp. All three mean that the chronograph is at rest, but a reader has to compare them to see that.

The missing writes in FlybackEndCheck do no harm today. Its condition already requires ChronoAngle to be 0, and the ChronoStopped case in ButtonAction sets ChronoLamp to LampDark in the same press that starts the fly-back. The weakness is that this has to be worked out from another function. If the rest position ever gained another field, two places would need the change and the third would have to be reasoned about again.

I therefore put the two writes in a small function, PutToRest, which takes the GaugeState. ChronoFlyback calls it at its natural end and EndFlybackNow calls it after Stop(). FlybackEndCheck keeps its condition, in the same order, and calls EndFlybackNow. In that path the angle is written as 0 over 0 and the lamp as dark over dark, so the result is the same. The only new effect would appear if some other code lit the lamp during a fly-back: the check would now put it out, just as the worker does when it finishes by itself.

ChronoState stays out of PutToRest deliberately. The worker does not write that field at its end today, and the button handling owns the state. If the worker wrote ChronoIdle, it would become a second writer of a field on which the main thread bases its decisions. PutToRest covers just the two fields that both sides already set, and EndFlybackNow still sets ChronoIdle on the line after it.

The order inside EndFlybackNow matters. Stop() joins the worker, and the worker makes no further change once Stop() has returned, so the values written afterwards cannot be overwritten by a late step. FlybackEndCheck now stops the worker before it sets ChronoIdle, where it used to do the reverse. Both happen in one call on the main thread, and the fields of GaugeState promise no ordering between each other, so nothing should depend on the old sequence.

The loop in ChronoFlyback gets simpler along the way. Today it is an endless loop with a return for a stop request, a break for angle 0, and a write of 0 that only runs when the angle has just been read as 0. I make the sleep the loop condition and handle the finish where it is detected. The first deadline is still one FlybackPeriod after the start, and each deadline is still the previous one plus FlybackPeriod. From an angle of 2, both forms set 1 at 10 ms and 0 at 20 ms, then find 0 at 30 ms, put the lamp out and return. A stop request during a sleep leaves both forms without another write to the shared state.

RunOnSchedule looks like a candidate for this loop as well, but it does not fit. It runs its step at once and then sleeps, whereas the fly-back sleeps first, and it has no way for the step to say that the work is finished. Using it would move the fly-back 10 ms earlier or would require a change to a helper that other workers share. I keep the separate loop.

In ChronoTickerStep, both branches advance the hand by DegreesPerSecond, but one of them hides this by setting the constant directly. I let the branch for a full turn reset the local angle to 0 and count the minute, and then advance once for both cases. With an angle of 360 and 2 minutes, the present lines give 6 and 3, and so do the new ones. With 354 both give 360 and leave the minutes alone. I keep the >= comparison rather than use a remainder, because a remainder would give a different result for an angle above 360. The minute is now stored just before the angle instead of just after it. A frame could already fall between the two relaxed stores, so this creates no new kind of inconsistency.

The two worker starts in ButtonAction differ only in the slot and the procedure. StartUnlessAlive takes both together with the state, tests Alive() and then starts the worker, which keeps the contract of Worker::Start in one place. The lambda captures the state by reference. As the parameter is itself a reference, the capture refers to the GaugeState object and stays valid after the helper returns. Dropping the Alive() test for the fly-back might be possible, but it would rest on reasoning about earlier parts of the press, so I keep the test for both.

StopTickerIfAlive tests Alive() before Stop(), although Stop() is documented to do nothing for an empty or finished slot. I drop the test and leave a short comment, because the method name still promises the condition. Callers get the same behaviour, including a call on a chronograph that was never started.

The public methods keep their signatures, so the push-button code, the soak bench and the tests need no change. The behaviour worth pinning down is the step from 360 to 6 with one more minute, the natural end of a fly-back with the angle at 0 and the lamp dark, and the same values plus ChronoIdle after FlybackEndCheck ends it early. A test should also call StopTickerIfAlive with no ticker running and confirm that nothing happens.

@@ -14,33 +14,47 @@
 // reached the top starts the next minute.
 void ChronoTickerStep(GaugeState& state) {
   state.ChronoLamp.Set(static_cast<std::int8_t>(-state.ChronoLamp.Get()));
-  const std::uint16_t angle = state.ChronoAngle.Get();
+  std::uint16_t angle = state.ChronoAngle.Get();
   if (angle >= FullTurnDegrees) {
-    state.ChronoAngle.Set(DegreesPerSecond);
+    angle = 0;
     state.ChronoMinutes.Set(static_cast<std::uint16_t>(state.ChronoMinutes.Get() + 1));
-  } else {
-    state.ChronoAngle.Set(static_cast<std::uint16_t>(angle + DegreesPerSecond));
   }
+  state.ChronoAngle.Set(static_cast<std::uint16_t>(angle + DegreesPerSecond));
 }
 
 void ChronoTicker(GaugeState& state, WorkerContext& context) {
   RunOnSchedule(context, TickerPeriod, [&state] { ChronoTickerStep(state); });
 }
 
+// Where every fly-back ends, whether the worker finishes it or the main thread cuts it short:
+// the hand at the top and the lamp out. ChronoState is left to the main thread.
+void PutToRest(GaugeState& state) {
+  state.ChronoAngle.Set(0);
+  state.ChronoLamp.Set(LampDark);
+}
+
 // Brings the hand back to the top at one degree per 10 ms, then puts the lamp out and returns.
 // The steps are scheduled from the start like the ticker's, so a fly-back from A degrees takes
 // A x 10 ms however coarse the system's sleeps are.
 void ChronoFlyback(GaugeState& state, WorkerContext& context) {
-  TimePoint next = context.Now();
-  for (;;) {
+  TimePoint next = context.Now() + FlybackPeriod;
+  while (context.SleepUntil(next)) {
+    const std::uint16_t angle = state.ChronoAngle.Get();
+    if (angle == 0) {
+      PutToRest(state);
+      return;
+    }
+    state.ChronoAngle.Set(static_cast<std::uint16_t>(angle - 1));
     next += FlybackPeriod;
-    if (!context.SleepUntil(next)) return;
-    const std::uint16_t angle = state.ChronoAngle.Get();
-    if (angle == 0) break;
-    state.ChronoAngle.Set(static_cast<std::uint16_t>(angle - 1));
   }
-  state.ChronoAngle.Set(0);
-  state.ChronoLamp.Set(LampDark);
+}
+
+// Starts `procedure` on `state` in `slot`, unless the slot's worker is still alive. The worker
+// keeps a reference to `state`, which must outlive it.
+void StartUnlessAlive(Worker& slot, GaugeState& state,
+                      void (*procedure)(GaugeState&, WorkerContext&)) {
+  if (slot.Alive()) return;
+  slot.Start([&state, procedure](WorkerContext& context) { procedure(state, context); });
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
   switch (state_.ChronoState.Get()) {
     case ChronoIdle:
       state_.ChronoState.Set(ChronoRunning);
-      if (!ticker_.Alive()) ticker_.Start([this](WorkerContext& c) { ChronoTicker(state_, c); });
+      StartUnlessAlive(ticker_, state_, ChronoTicker);
       break;
     case ChronoRunning:
       state_.ChronoState.Set(ChronoStopped);
@@ -66,7 +80,7 @@
       state_.ChronoLamp.Set(LampLit);
       break;
     case ChronoStopped:
-      if (!flyback_.Alive()) flyback_.Start([this](WorkerContext& c) { ChronoFlyback(state_, c); });
+      StartUnlessAlive(flyback_, state_, ChronoFlyback);
       state_.ChronoState.Set(ChronoIdle);
       state_.ChronoMinutes.Set(0);
       state_.ChronoLamp.Set(LampDark);
@@ -77,14 +91,12 @@
 }
 
 void Chronograph::FlybackEndCheck() {
-  if (state_.ChronoAngle.Get() == 0 && flyback_.Alive()) {
-    state_.ChronoState.Set(ChronoIdle);
-    flyback_.Stop();
-  }
+  if (state_.ChronoAngle.Get() == 0 && flyback_.Alive()) EndFlybackNow();
 }
 
 void Chronograph::StopTickerIfAlive() {
-  if (ticker_.Alive()) ticker_.Stop();
+  // Stop() does nothing for a slot that was never started or whose worker has ended.
+  ticker_.Stop();
 }
 
 bool Chronograph::TickerAlive() const { return ticker_.Alive(); }
@@ -93,8 +105,8 @@
 
 void Chronograph::EndFlybackNow() {
   flyback_.Stop();
-  state_.ChronoAngle.Set(0);
-  state_.ChronoLamp.Set(LampDark);
+  // The worker changes nothing after Stop(), so these values stay.
+  PutToRest(state_);
   state_.ChronoState.Set(ChronoIdle);
 }
 
